During Zaphine's story actions 720, 730 and 731 there is a wait in which she has left the screen or faded out, yet her frames there still count as a body that attacks can hit and the opponent can bump into. While she is away in those waits, nothing should be able to hit or push her. The timing, pose and looping of the waits should stay as they are.

The header comment says that 720 leaps until off the screen and waits there in sequence 2, and that 730 and 731 wait out of sight in sequence 3. The tables do not reflect this. In 720, sequence 2 is the same `jump` value as sequence 1, and in 730 and 731, sequence 3 is `Waiting(kPoseStand, {6})`, an ordinary standing wait. Both come from `Waiting`, which only describes a looping pose and probably builds its frames like any other fighter pose, with a hurt box and a body box. So a wide attack or a walking opponent could touch a fighter who is supposed to be gone.

The shared pattern blocks already have the right frame for this: `GoneFrame` is a frame of a pose while the body is out of sight, with nothing to hit and nothing to push. What is missing is a looping sequence of such frames that fits the story actions. I add a small local helper, `Away`, which takes the same arguments as `Waiting`. It starts from the sequence that `Waiting` returns and replaces only its frames. That way the level, the cancel level and the loop flag come from the same source as for the other waits, and I do not have to repeat my guess about how `Waiting` sets them. Calling `Loop` with `kLevelSpell` would also be possible, but it would duplicate that choice here. Changing `Waiting` itself is wrong, because 710 uses it for poses in which she is present.

For 720, sequence 2 is now one looping frame of duration 4 in `kPoseJump` with the boxes of a normal pose. With `Away(kPoseJump, {4})` it is still one looping frame of duration 4 in `kPoseJump`, but without a hurt box or a body box. For 730 and 731, sequence 3 goes from a solid `kPoseStand` frame of duration 6 to a gone frame of the same pose and duration. The number and order of the sequences do not change, so a handler that steps through them by index finds the same steps.

The boundaries matter. In 720, sequence 1 and the later `jump` stay solid, because she is still leaping in the first and bouncing back in the second. The dive in sequence 3 keeps `kDiveHit`, so she can hit as soon as she comes back in. In 730 and 731, the leap before the wait and `landing` after it also stay solid. I leave the shared `jump` constant alone, since changing it would affect all of those sequences. The handlers should still be checked for anything that reads the body box during the wait, though that seems unlikely.

A test should build the manifest and look at sequence 2 of 720 and sequence 3 of 730 and 731. It should expect looping frames with durations 4 and 6, empty `hurtBoxes` and no `body`. It should also check that the sequences on either side still have hurt boxes, so that the exemption cannot spread. The header comment now says that these waits are out of reach.

@@ -1,10 +1,11 @@
 // Zaphine's story actions, her entrances and their objects. 710 aims as 1 begins, throws its
 // lances in 1 and waits in 2 (both left by the handler), then recovers in 3; 720 leaps in 1 until
-// off the screen, waits there in 2, dives in 3 (striking), bounces back in 4 and 5 and lands in 6;
-// 721 leaps back in 1 and 2 to the wall, clings in 3, rushes in 4 (striking), bounces off the far
-// wall in 5 and 6 and lands in 7; 730 and 731 leap in 1 and 2 until faded, wait out of sight in 3
-// and land in 4; 740 rises in 1, falls in 2 and 3 and lands in 4; 741 rises in 1, hovers for two
-// rounds of its barrage in 2, falls in 3 and lands in 4; 770 declares at 7; 795, 797 and 798 fall
+// off the screen, waits there in 2 out of reach, dives in 3 (striking), bounces back in 4 and 5
+// and lands in 6; 721 leaps back in 1 and 2 to the wall, clings in 3, rushes in 4 (striking),
+// bounces off the far wall in 5 and 6 and lands in 7; 730 and 731 leap in 1 and 2 until faded,
+// wait in 3 out of sight and out of reach, and land in 4; 740 rises in 1, falls in 2 and 3 and
+// lands in 4; 741 rises in 1, hovers for two rounds of its barrage in 2, falls in 3 and lands in
+// 4; 770 declares at 7; 795, 797 and 798 fall
 // (looping until they land) and land, 797 and 798 walking on in 3. The objects: 900 as the lance
 // chains 857; 901 the flash 0, debris 1 and 3, followers 2 and 9, ground waves 4 and their trails
 // 5, the mark 6, shots 7 and trails 8, sparks 10; 902 shots 0, 1 and 5, the flash 2, sparks 3, a
@@ -25,6 +26,16 @@
 constexpr ObjectHit kShot{{-14, -14, 14, 14}, 120, 8, 3};
 constexpr ObjectHit kBigShot{{-30, -30, 30, 30}, 300, 14, 5};
 
+// A wait while she is off the screen or faded, looping like Waiting until the handler ends it:
+// frames of the pose with nothing to hit and nothing to push.
+PatternSequence Away(Pose pose, std::initializer_list<int16_t> durations) {
+    PatternSequence sequence = Waiting(pose, durations);
+    sequence.frames.clear();
+    for (int16_t duration : durations)
+        sequence.frames.push_back(GoneFrame(pose, duration));
+    return sequence;
+}
+
 void AddActions(PatternManifest& manifest) {
     const PatternSequence jump = Waiting(kPoseJump, {4});
     const PatternSequence landing = Still(kPoseCrouch, {3, 3, 4});
@@ -32,14 +43,14 @@
                                 {Still(kPoseStand, {3, 3, 3, 4, 4}), Waiting(kPoseGuard, {6}),
                                  Waiting(kPoseStand, {6}), Still(kPoseStand, {4, 6})}});
     manifest.actions.push_back({720,
-                                {Still(kPoseCrouch, {3, 3, 4}), jump, jump, Striking(kPoseJump, {4}, kDiveHit, true),
-                                 Still(kPoseJump, {3, 3}), jump, landing}});
+                                {Still(kPoseCrouch, {3, 3, 4}), jump, Away(kPoseJump, {4}),
+                                 Striking(kPoseJump, {4}, kDiveHit, true), Still(kPoseJump, {3, 3}), jump, landing}});
     manifest.actions.push_back({721,
                                 {Still(kPoseCrouch, {3, 3}), Still(kPoseJump, {3, 3}), jump, Still(kPoseGuard, {4, 4, 6}),
                                  Striking(kPoseWalk, {4}, kRushHit, true), Still(kPoseJump, {3, 3}), jump, landing}});
     for (int32_t id : {730, 731})
         manifest.actions.push_back(
-            {id, {Still(kPoseCrouch, {3, 3, 4}), Still(kPoseJump, {3, 3}), jump, Waiting(kPoseStand, {6}), landing}});
+            {id, {Still(kPoseCrouch, {3, 3, 4}), Still(kPoseJump, {3, 3}), jump, Away(kPoseStand, {6}), landing}});
     manifest.actions.push_back(
         {740, {Still(kPoseCrouch, {3, 3, 4}), jump, Still(kPoseJump, {3, 3}), jump, landing}});
     manifest.actions.push_back({741,
